The script tests judge the end of a run by the last line of the results list and by the files on disk. They never check what the view is told when a run ends, or which files the session lists as stored. A front end depends on both, so a wrong kind of end, a notice that comes before the files are closed, or a stale file list would go unseen.

Cover runs that finish, are aborted, or fail with a run-time error or a missing input file, on both drivers. Also cover two runs in one session.

The session tells its view about the end of a run through `RunEnded`, which carries a `RunEnd` value: `Finished`, `Aborted`, `RunTimeError` or `LinkFailed`. The interface promises that the call comes after the run's last results line and once its data files are closed. The fixture holds a plain `test::ScriptedView`, which records dialogs, error boxes and refreshes but does not override `RunEnded`. The empty default therefore swallows the notice, and no test here can look at it.

`Finish` shows the same gap. It pumps the UI queue until the session is no longer running and the last line says finished, aborted or error. That proves the text is right, but says nothing about the value handed to the view. If the session reported `Finished` for a cancelled dialog, the last line would still read as an abort and the wait would succeed.

The support header is shared, so I leave `ScriptedView` alone and derive a small view from it in this file. `EndRecordingView` appends each `RunEnd` to a vector and then calls an optional hook. A vector is better than a single remembered value because it also shows a notice that comes twice, or one missing from a second run. The dialog answers and the recorded dialog texts are inherited, so the existing cases keep working with the new type of `view`.

The hook exists because of the timing part of the promise. Reading the results or a file after `Finish` shows only the final state, and that state looks the same whether the notice came early or late. With `atEnd`, a test can copy the lines or a file's bytes at the moment of the notice and compare the copies with what is expected. If the notice came before the last line, the copy would be one line short and the comparison would fail.

`Finish` should wait for the notice as well. I count the scripts started in `Run` and require `view.ends.size() == runs` next to the present conditions, which all stay. For the first run, `runs` is 1 and the wait lasts until one end is recorded. For a second run in the same session it needs two, so a "Script finished" line left over from the first run cannot satisfy the wait by itself.

The alternative is to leave `Finish` as it is and check `view.ends` straight afterwards. That works if the session reports the end in the same queued call that adds the last line, which is probably the case, but the interface promises only the order. Waiting for the notice relies on nothing more than the promise. If the notice never comes, `RunUntil` gives up after its default of ten seconds and the assertion fails with the last line as its message. That is a sensible way to learn of a lost notice.

The count assumes that each script passed to `Run` compiles and starts, since `RunEnd` describes a run that started on the board. A script with compile errors would probably produce no notice, and `Finish` would then time out. The scripts I add are built from commands the simulated kit already runs in this suite, so this does not get in the way. The comment on `Finish` has to mention the extra condition.

Take a script that opens `left.txt`, stores 42 with the format "value %d", displays "done" and stops without closing the file. Under the present lines `Finish` returns once "Script finished" is the last line, and the `Finished` notice has vanished into the default method. Under the new lines `view.ends` holds exactly `RunEnd::Finished`. The lines copied at the notice are "Script running...", "done" and "Script finished", and the file already reads "value 42" with a line break. The missing close is deliberate, because it leaves the work to the end of the run.

The aborted wave file is the stronger case for closed files. The present test reads `abort.wav` after `Finish` and checks the size fields in its header. I set the hook just before `session.Abort()`, read the file inside it, and require the same bytes as the later read. The existing header checks then hold for the file as the view first finds it. Before the abort I also require that `view.ends` is empty, because the script is still looping and no end may have been reported yet.

The other ends need their own values. A dialog answered with Cancel on line 2 gives "Script aborted at line 2" and must be reported as `Aborted`. A `return` with nothing to return to gives the stack underflow text and must be reported as `RunTimeError`. A missing input file belongs to the same kind, because the comment on `RunTimeError` includes a failed data file. I leave `LinkFailed` out, because it needs a link that breaks in the middle of a run and this fixture has no means to cause that.

`StoredFiles` belongs to the same moment, since its result is known once the run thread has ended. In the data file test three files are opened for storing, and the session should list them in that order: `out/values.bin`, `tone.wav`, `lines.txt`. The file that is read must not appear. For a run that fails on a missing input file, the list must be empty.

The listed paths start with the per-test folder, whose name differs from one process to the next, and the script writes a doubled backslash in `out\\values.bin`. Comparing raw strings would tie the test to how separators are joined. `StoredNames` therefore normalises each path and makes it relative to the normalised folder, so the expected values are short names with forward slashes. A file stored outside the folder would still show up as a different relative name.

The two-run case stores 1 in `first.txt` and then 2 in `second.txt` within one session. After the first run the list must be just `first.txt`. After the second it must be just `second.txt`, because the session documents the list as that of the last run. Both files must still hold their values, and `view.ends` must contain two `Finished` entries. A list that grew from run to run, or a notice given only once per session, would fail here.

One lifetime detail needs care. The hooks capture local variables of a test body, while `view` and `session` live until the fixture is destroyed. If a fatal assertion leaves a test early, a late notice during destruction could write into variables that no longer exist. `TearDown` runs between the two, so clearing `view.atEnd` there removes that risk for the tests that set it. The folder is removed there as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -18,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The scripted view, which also keeps how each run ended, in order.
+class EndRecordingView : public test::ScriptedView {
+public:
+    void RunEnded(RunEnd how) override {
+        ends.push_back(how);
+        if (atEnd) {
+            atEnd();
+        }
+    }
+
+    std::vector<RunEnd> ends;
+    // Runs while the view is being told of an end, to look at what the run has left by then.
+    std::function<void()> atEnd;
+};
 
 // Each script runs on the simulated kit through the built-in provider and through the libftdi
 // provider (a stand-in libftdi that plays the same simulated kit).
@@ -51,7 +67,12 @@
         fs::create_directories(folder);
     }
     // Removes the folder together with every file the scripts wrote or the tests placed in it.
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // The hook may refer to variables of the test body, which are gone by now, while the
+        // session lives on until the fixture is destroyed.
+        view.atEnd = nullptr;
+        fs::remove_all(folder);
+    }
 
     // The source is always saved as test.pes in the per-test folder. The folder is passed with a
     // trailing slash, so relative names used by a script, such as in.txt or out\values.bin, end up
@@ -59,14 +80,27 @@
     // right after it), so callers use Finish or RunUntil to wait.
     void Run(const std::string& source) {
         std::ofstream(folder / "test.pes") << source;
+        ++runs;
         session.Run((folder / "test.pes").string(), folder.string() + "/");
     }
-    // Pumps the UI queue until the session has stopped and its last result line is a finish, abort
-    // or error report. On a timeout, the failure message shows the last line.
+    // The files the session lists as stored by the last run, relative to the per-test folder and
+    // with forward slashes.
+    std::vector<std::string> StoredNames() const {
+        const fs::path base = folder.lexically_normal();
+        std::vector<std::string> names;
+        for (const std::string& path : session.StoredFiles()) {
+            names.push_back(
+                fs::path(path).lexically_normal().lexically_relative(base).generic_string());
+        }
+        return names;
+    }
+    // Pumps the UI queue until the view was told of one end for each script started, the session
+    // has stopped and its last result line is a finish, abort or error report. On a timeout, the
+    // failure message shows the last line.
     void Finish() {
         ASSERT_TRUE(ui.RunUntil([&] {
             const auto& lines = session.results().lines();
-            return !session.controls().running && !lines.empty() &&
+            return view.ends.size() == runs && !session.controls().running && !lines.empty() &&
                    (lines.back() == "Script finished" ||
                     lines.back().starts_with("Script aborted") ||
                     lines.back().find("Error") != std::string::npos);
@@ -88,7 +122,9 @@
     CLK3100Brd board;
     std::shared_ptr<sim::Kit> kit;
     test::UiQueue ui;
-    test::ScriptedView view;
+    EndRecordingView view;
+    // How many scripts Run has started; Finish waits for as many ends.
+    std::size_t runs = 0;
     // The session takes board, view and ui in its initializer, so it has to stay declared after
     // them.
     ScriptSession session{board, view, ui.Dispatcher()};
@@ -252,6 +288,9 @@
     EXPECT_EQ(static_cast<unsigned char>(wav[42]), 6);
     // lines.txt is never closed with fclose, yet its line is in the file once the script stops.
     EXPECT_EQ(FileBytes("lines.txt"), "value 42\n");
+    // The session lists the stored files in the order they were opened, without the one read.
+    EXPECT_EQ(StoredNames(),
+              (std::vector<std::string>{"out/values.bin", "tone.wav", "lines.txt"}));
 }
 
 TEST_P(SimScript, BinaryAndWaveFilesRead) {
@@ -309,9 +348,16 @@
         const auto& lines = session.results().lines();
         return std::count(lines.begin(), lines.end(), "stored") >= 5;
     }));
+    EXPECT_TRUE(view.ends.empty()); // the loop is still going
+    std::string wavAtEnd;
+    view.atEnd = [&] { wavAtEnd = FileBytes("abort.wav"); };
     session.Abort();
     Finish();
+    EXPECT_EQ(view.ends, (std::vector<RunEnd>{RunEnd::Aborted}));
     const std::string wav = FileBytes("abort.wav");
+    // The file was already closed when the view was told of the end, so the checks below hold for
+    // what the view finds at that moment.
+    EXPECT_EQ(wavAtEnd, wav);
     ASSERT_GT(wav.size(), 46u);
     // Everything after the 46-byte header is sample data at two bytes per value.
     const std::size_t values = (wav.size() - 46) / 2;
@@ -358,6 +404,80 @@
     EXPECT_LE(entries[2].timestampUs, entries[0].timestampUs);
 }
 
+TEST_P(SimScript, FinishedRunIsReportedWithItsFilesClosed) {
+    std::vector<std::string> linesAtEnd;
+    std::string storedAtEnd;
+    view.atEnd = [&] {
+        linesAtEnd = Lines();
+        storedAtEnd = FileBytes("left.txt");
+    };
+    // The script leaves its file open, so the end of the run has to close it.
+    Run("  fopenw \"left.txt\"\n"
+        "  filew \"value %d\", 42\n"
+        "  disp \"done\"\n"
+        "  stop\n");
+    Finish();
+    EXPECT_EQ(view.ends, (std::vector<RunEnd>{RunEnd::Finished}));
+    EXPECT_EQ(linesAtEnd,
+              (std::vector<std::string>{"Script running...", "done", "Script finished"}));
+    EXPECT_EQ(storedAtEnd, "value 42\n");
+}
+
+TEST_P(SimScript, CancelledDialogIsReportedAsAborted) {
+    std::vector<std::string> linesAtEnd;
+    view.atEnd = [&] { linesAtEnd = Lines(); };
+    view.answers = {false};
+    Run("  disp \"before\"\n"
+        "  dialog \"continue?\"\n"
+        "  stop\n");
+    Finish();
+    EXPECT_EQ(view.ends, (std::vector<RunEnd>{RunEnd::Aborted}));
+    EXPECT_EQ(Lines().back(), "Script aborted at line 2");
+    // The last line was in the list before the view was told.
+    EXPECT_EQ(linesAtEnd, Lines());
+}
+
+TEST_P(SimScript, RunTimeErrorIsReportedAsSuch) {
+    std::vector<std::string> linesAtEnd;
+    view.atEnd = [&] { linesAtEnd = Lines(); };
+    Run("  cls\n"
+        "  return\n"
+        "  stop\n");
+    Finish();
+    EXPECT_EQ(view.ends, (std::vector<RunEnd>{RunEnd::RunTimeError}));
+    EXPECT_EQ(linesAtEnd, Lines());
+}
+
+TEST_P(SimScript, MissingReadFileEndsAsRunTimeError) {
+    std::vector<std::string> linesAtEnd;
+    view.atEnd = [&] { linesAtEnd = Lines(); };
+    Run("n word 0\n"
+        "  fopenr \"absent.txt\", \"%d\", n\n"
+        "  stop\n");
+    Finish();
+    // A data file that fails counts as a run-time error, and nothing was stored.
+    EXPECT_EQ(view.ends, (std::vector<RunEnd>{RunEnd::RunTimeError}));
+    EXPECT_EQ(linesAtEnd, Lines());
+    EXPECT_TRUE(StoredNames().empty());
+}
+
+TEST_P(SimScript, SecondRunHasItsOwnEndAndStoredFiles) {
+    Run("  fopenw \"first.txt\"\n"
+        "  filew \"%d\", 1\n"
+        "  stop\n");
+    Finish();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"first.txt"}));
+    Run("  fopenw \"second.txt\"\n"
+        "  filew \"%d\", 2\n"
+        "  stop\n");
+    Finish();
+    // The list is that of the last run; the first run's file itself stays on disk.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"second.txt"}));
+    EXPECT_EQ(FileBytes("first.txt"), "1\n");
+    EXPECT_EQ(FileBytes("second.txt"), "2\n");
+    EXPECT_EQ(view.ends, (std::vector<RunEnd>{RunEnd::Finished, RunEnd::Finished}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SimScript, ::testing::Values("sim", "libftdi"),
                          [](const auto& testInfo) { return std::string(testInfo.param); });
 
